The floors in the store benchmarks each spell out their own plain file I/O. Opening with close-on-exec, casting the offset, shielding the result from the optimizer and closing the descriptor are repeated from row to row, and so is the throwaway copy of a library that the first picture and copy symbols rows measure against. This hides what each floor measures, and one floor could drift from the others unnoticed. Please have that handling stated once, so that each floor shows just its sequence of reads, writes and syncs. The floors must still do the same I/O in the same order, and the counters must keep their names.

Each floor is meant to be the smallest amount of plain I/O that the store's work needs, so the interesting part is its sequence: which sizes, at which offsets, with how many syncs. In the present code that sequence is buried in descriptor handling. The scan floor, both load floors, `RewriteStreams`, `PlainCopy` and the "commits" floor each open a file with `O_CLOEXEC`, wrap each transfer (in `PlainCopy`, only each write) in `benchmark::DoNotOptimize`, and end with an explicit `close`. The positioned calls with a variable offset also repeat the cast to `off_t`.

The second repetition is the throwaway copy. The picture floor, the "floor" entry of the copy row and the start of the "commits" entry all call `PlainCopy` into `copy` and then `unlink` it. Both benchmarks build that `copy` path themselves from the same `/tmp/cp-floor.kvsl` suffix. The "commits" floor is described as the same copy plus the per-symbol writes, and today that sameness depends on two pairs of calls staying identical by hand.

I want a small class, `FloorFile`, that owns the descriptor while it lives and offers `ReadAt`, `WriteAt` and `Sync`. Each of these makes exactly one system call: `pread`, `pwrite` or `fdatasync`. That one-to-one mapping matters more here than in ordinary code, because the header comments of such a benchmark promise a count of calls. A helper that retried short transfers or checked for errors would turn the floor into something else, so `FloorFile` ignores results just as the present code does.

Free functions taking an `int` descriptor would be a smaller step, but they would leave the `open` and `close` pairs in every floor, and those pairs are half of the repetition. Going the other way, I could write one function that takes a list of sizes and offsets and does the whole loop. The loops really differ, though: one wraps its offset around the file, one follows recorded places, one syncs at the end and one syncs after each pair of streams. Hiding those differences behind parameters would make the floors harder to read, so the loops stay where they are.

`PlainCopy` keeps its signature and its buffer of `1 << 17` bytes. It reads sequentially until `read` gives 0 or less, so it needs the descriptor itself, and `FloorFile` exposes `fd()` for that. The destination is declared after the source, so it is destroyed first, which matches the present order of closing `out` and then `in`. The save benchmark probably needs a copy that it keeps, so I leave `PlainCopy` without any removal and put the throwaway variant in `PlainCopyAndRemove`.

The constructor always passes the mode 0600 to `open`. That argument has an effect only when the flags ask for creation, so the read-only opens and the `O_WRONLY` open in `RewriteStreams` behave as before. The two places that create files already use 0600. `O_CLOEXEC` moves into the constructor, so a floor can no longer forget it, and the flags at each use say only what differs: reading, writing, creating or truncating.

The lifetime of each descriptor has to keep `close` inside the measured work. In the load floors the object is local to the lambda and is closed when the lambda returns, after the last `pread`. In the scan floor I use a temporary, which is destroyed at the end of its statement, so each library is closed before the next name is considered. The scan therefore never holds more than one library open, as now. If an `open` fails, the descriptor is -1 and the later calls fail quietly, again as now.

`PlainCopyAndRemove` builds its path inside the timed work, whereas today the string is made before the rounds start. That costs one short string per copy of a whole library, which is negligible beside the reads and writes. In exchange, neither benchmark has to carry a `copy` variable that only its floors use. The path keeps the same name in the same folder, so the copy still lands on the same file system.

As an example for the load floor, take a file of 1000 bytes and streams of 300 and 500 bytes. The present loop reads 300 bytes at offset 0, computes (0 + 300) % 700 = 300, and reads 500 bytes at offset 300. The new loop runs the same arithmetic and hands the same size and offset to `ReadAt`, so the two `pread` calls are identical.

For the "commits" floor, suppose the first two symbols have symbol streams of 60 and 80 bytes and pictures of 1000 bytes each. Today the writes go to offsets 0 and 60, then comes an `fdatasync`, then writes at 1060 and 1140, then a second `fdatasync`. With `WriteAt` and `Sync` the offsets are still 0, 60, 1060 and 1140, with a sync after each pair. In `RewriteStreams`, the single sync still depends on `synced`, so the "floor" and "synced" entries keep their difference.

The `syncs` counter of the copy row deserves a thought, since `FloorFile` now has a method called `Sync`. The counter is fed by the storage engine's file event hook, which the engine calls before its own changes to files. `FloorFile` calls `fdatasync` directly and never goes through the engine, so the remark that the floors make no engine calls stays true, and the counter still describes ours alone.

There is no result here that a unit test could usefully pin down, because the floors return nothing and the row prints timings. What is worth checking is that the benchmark still builds without warnings about unused variables, and that a trace of the system calls of one floor shows the same opens, sizes, offsets and syncs as before. The names "floor", "placed", "synced" and "commits" are untouched, so the counters derived from them keep their names too.

@@ -129,15 +129,43 @@
   CompareWithFloors(state, rounds, prepare, ours, {{"floor", floor}});
 }
 
+// A file a floor works on, open while this lives. Each call is one system call, its result
+// ignored: a floor does the plain I/O and nothing else.
+class FloorFile {
+ public:
+  FloorFile(const std::string& path, int flags)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~FloorFile() { close(fd_); }
+  FloorFile(const FloorFile&) = delete;
+  FloorFile& operator=(const FloorFile&) = delete;
+
+  int fd() const { return fd_; }
+  void ReadAt(std::vector<char>* buffer, std::size_t size, std::uint64_t offset) const {
+    benchmark::DoNotOptimize(pread(fd_, buffer->data(), size, static_cast<off_t>(offset)));
+  }
+  void WriteAt(const std::vector<char>& bytes, std::size_t size, std::uint64_t offset) const {
+    benchmark::DoNotOptimize(pwrite(fd_, bytes.data(), size, static_cast<off_t>(offset)));
+  }
+  void Sync() const { benchmark::DoNotOptimize(fdatasync(fd_)); }
+
+ private:
+  const int fd_;
+};
+
 // A plain copy with a large buffer, as `cp` makes it without a clone.
 void PlainCopy(const std::string& from, const std::string& to) {
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const FloorFile in(from, O_RDONLY);
+  const FloorFile out(to, O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<char> buffer(1 << 17);
-  for (ssize_t got; (got = read(in, buffer.data(), buffer.size())) > 0;)
-    benchmark::DoNotOptimize(write(out, buffer.data(), static_cast<std::size_t>(got)));
-  close(out);
-  close(in);
+  for (ssize_t got; (got = read(in.fd(), buffer.data(), buffer.size())) > 0;)
+    benchmark::DoNotOptimize(write(out.fd(), buffer.data(), static_cast<std::size_t>(got)));
+}
+
+// The same copy made in the temporary folder and removed again.
+void PlainCopyAndRemove(const std::string& from) {
+  const std::string copy = Root() + "/tmp/cp-floor.kvsl";
+  PlainCopy(from, copy);
+  unlink(copy.c_str());
 }
 
 // A fresh store of the folder with its first library loaded, as the window holds one.
@@ -168,9 +196,7 @@
         for (const std::string& name : names) {
           if (name.size() < 5 || name.compare(name.size() - 5, 5, ".kvsl") != 0) continue;
           if (read++ == MAX_LIBRARIES) break;
-          const int fd = open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-          benchmark::DoNotOptimize(pread(fd, buffer.data(), buffer.size(), 0));
-          close(fd);
+          FloorFile(folder + "/" + name, O_RDONLY).ReadAt(&buffer, buffer.size(), 0);
         }
       });
 }
@@ -192,21 +218,18 @@
       [&] { benchmark::DoNotOptimize(store->LoadSymbols(0)); },
       {{"floor",
         [&] {
-          const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+          const FloorFile file(path, O_RDONLY);
           std::uint64_t offset = 0;
           for (std::size_t size : sizes) {
-            benchmark::DoNotOptimize(pread(fd, buffer.data(), size, static_cast<off_t>(offset)));
+            file.ReadAt(&buffer, size, offset);
             offset = (offset + size) % (fileSize - size);
           }
-          close(fd);
         }},
        // The same reads where the streams lie (a stream of more than one mini sector is taken
        // as one run): between the streams lie the bytes of the pictures.
        {"placed", [&] {
-          const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-          for (const auto& [at, size] : placed)
-            benchmark::DoNotOptimize(pread(fd, buffer.data(), size, static_cast<off_t>(at)));
-          close(fd);
+          const FloorFile file(path, O_RDONLY);
+          for (const auto& [at, size] : placed) file.ReadAt(&buffer, size, at);
         }}});
 }
 
@@ -214,14 +237,13 @@
 // that makes them durable.
 void RewriteStreams(const std::string& path, const std::vector<std::size_t>& sizes,
                     const std::vector<char>& bytes, bool synced) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const FloorFile file(path, O_WRONLY);
   std::uint64_t offset = 0;
   for (std::size_t size : sizes) {  // the header is among them
-    benchmark::DoNotOptimize(pwrite(fd, bytes.data(), size, static_cast<off_t>(offset)));
+    file.WriteAt(bytes, size, offset);
     offset += size;
   }
-  if (synced) benchmark::DoNotOptimize(fdatasync(fd));
-  close(fd);
+  if (synced) file.Sync();
 }
 
 // A save of the 10,000-symbol library after edit, against its floors.
@@ -261,7 +283,6 @@
 void BM_FirstGetPicture(benchmark::State& state) {
   const std::string folder = BigFolder();
   const std::string path = folder + "/lib000.kvsl";
-  const std::string copy = Root() + "/tmp/cp-floor.kvsl";
   std::unique_ptr<CLibraryStore> store;
   Compare(
       state, 10, [&] { store = LoadedStore(folder); },
@@ -270,10 +291,7 @@
         int raw = 0;
         benchmark::DoNotOptimize(store->GetPicture(0, kBigPictures / 2, &stored, &raw));
       },
-      [&] {
-        PlainCopy(path, copy);
-        unlink(copy.c_str());
-      });
+      [&] { PlainCopyAndRemove(path); });
 }
 
 int syncs = 0;  // fdatasyncs the engine made since the count was cleared
@@ -282,7 +300,6 @@
   const std::string folder = CopyFolder();
   const std::string source = folder + "/lib000.kvsl";
   const std::string destination = folder + "/lib001.kvsl";
-  const std::string copy = Root() + "/tmp/cp-floor.kvsl";
   const std::string commits = Root() + "/commits-floor";
   const std::vector<std::size_t> symbolSizes = StreamSizes(source, kSymbolLibraryStorage);
   const std::vector<std::size_t> pictureSizes = StreamSizes(source, kSymbolDataStorage);
@@ -301,25 +318,19 @@
         for (int symbol = 0; symbol < kCopiedSymbols; ++symbol)
           CopySymbolToLibrary(store.get(), 1, 0, symbol);
       },
-      {{"floor",
-        [&] {
-          PlainCopy(source, copy);
-          unlink(copy.c_str());
-        }},
+      {{"floor", [&] { PlainCopyAndRemove(source); }},
        {"commits", [&] {
           // The same copy, then each symbol's two streams written and made durable on their own.
-          PlainCopy(source, copy);
-          unlink(copy.c_str());
-          const int fd = open(commits.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+          PlainCopyAndRemove(source);
+          const FloorFile file(commits, O_WRONLY | O_CREAT | O_TRUNC);
           std::uint64_t offset = 0;
           for (int symbol = 0; symbol < kCopiedSymbols; ++symbol) {
             for (std::size_t size : {symbolSizes[symbol], pictureSizes[symbol]}) {
-              benchmark::DoNotOptimize(pwrite(fd, bytes.data(), size, static_cast<off_t>(offset)));
+              file.WriteAt(bytes, size, offset);
               offset += size;
             }
-            benchmark::DoNotOptimize(fdatasync(fd));
+            file.Sync();
           }
-          close(fd);
         }}});
   cfb::SetFileEventHook(nullptr);
   // Counted over the last round of ours (the floors make no engine calls).
